When the settings cleanup flow test breaks, it says too little. A missing reset button crashes it, a reset that leaves a warning suppressed only surfaces later in the footer, and a missing Continue button gives a bare null. Failures should name the cause.

The test calls click() directly on whatever findChild returns for "resetWarningsPushButton". If that button is renamed or no longer built, findChild returns null and the test crashes there, without a message about the button. The click is also not followed by any check of its effect. If the reset leaves SuppressXcodeIsRunningAlert set, the first sign is probably the later assertion that the running warning is back, and that assertion cannot tell a reset that cleared nothing from a footer that fails to show its dialog.

The search for Continue has a similar gap. It compares each button's text and then asserts that proceed is not null. When that fails, the output says only that a pointer is null, although the loop has just seen the texts that would explain it. Suppose the dialog offers "Proceed" and "Cancel". Today the failure shows a null proceed and nothing about those two texts. With the texts collected in offered, the same failure ends with "the running warning offers: Proceed, Cancel", in whatever order buttons() returns them. If a button reading "Continue" exists but is not a QPushButton, the cast still gives null, but the message then lists "Continue", which points at the type instead of the label.

For the reset, I assert that the button exists before clicking it, and then read both flags from f.defaults. I use boolValue with a fallback of false, because a missing key and a stored false both mean that the alert is not suppressed, and the test should not dictate which of the two the reset uses. If SuppressDeleteWarningAlert is still true after the click, the output names that key and says that it is still set after the reset. Today nothing at this point notices it.

The flag checks are EXPECT_FALSE and not ASSERT_FALSE, so one run reports both keys and still goes on to the dialogs. The button lookups stay fatal, because the next statement dereferences the pointer. Printing the flags only when the footer assertion fails would be shorter, but it would leave the reset itself unchecked. The dialog checks remain necessary, since cleared flags alone do not show that the footer honours them.

@@ -57,7 +57,14 @@
     SettingsView settings(stores);
     settings.show();
     // The reset happens before the delete, so the footer reads the cleared flags.
-    settings.findChild<QPushButton*>(QStringLiteral("resetWarningsPushButton"))->click();
+    auto* reset = settings.findChild<QPushButton*>(QStringLiteral("resetWarningsPushButton"));
+    ASSERT_NE(reset, nullptr) << "the settings window has no resetWarningsPushButton";
+    reset->click();
+    // Checked right here, so a reset that clears nothing is told apart from a footer that shows
+    // no dialog. A removed key counts as cleared, like a stored false.
+    for (const QString& key :
+         {QStringLiteral("SuppressXcodeIsRunningAlert"), QStringLiteral("SuppressDeleteWarningAlert")})
+        EXPECT_FALSE(f.defaults.boolValue(key, false)) << qPrintable(key) << " is still set after the reset";
 
     f.model->selectAll(true);
     ASSERT_GT(f.model->selectedSize(), 0);
@@ -70,12 +77,15 @@
     XcodeCleanupFooter* footer = cleanup->footer();
     ASSERT_TRUE(footer->isShowingXcodeRunningWarning()) << "the running warning is back";
     QPushButton* proceed = nullptr;
+    QStringList offered;
     // The button is found by its text; qobject_cast gives null for a non-QPushButton, which the
-    // assertion catches.
-    for (QAbstractButton* button : footer->xcodeRunningWarning()->buttons())
+    // assertion catches. The texts seen on the way are listed when it fails.
+    for (QAbstractButton* button : footer->xcodeRunningWarning()->buttons()) {
+        offered.append(button->text());
         if (button->text() == QStringLiteral("Continue"))
             proceed = qobject_cast<QPushButton*>(button);
-    ASSERT_NE(proceed, nullptr);
+    }
+    ASSERT_NE(proceed, nullptr) << "the running warning offers: " << qPrintable(offered.join(QStringLiteral(", ")));
     proceed->click();
     ASSERT_TRUE(waitUntil([&] { return footer->isShowingDeletionConfirmation(); })) << "and so is the confirmation";
     // Rejecting is the cancel path, so the model must not start cleaning.
